The controller tests can list two device paths, but the scripted driver answers for both from a single device state and collects what was sent to both in one list. No test can therefore notice if the panel shows one device's data on the other's page, or applies to the wrong device. Let the scripted driver give devices different states. Cover the pages, Apply, the PLYX page's name and latencies, the bandwidth warning, a device that fails next to a healthy one, and unplugging the first device. Existing checks must stay.

FakeDriver is described as one device behind a scripted control interface, and that is literally what it is. It has one info, one status, one sets list and so on, and its io.open ignores the path and returns the address of the same handle member every time. The io.ioctl lambda leaves its handle parameter unnamed, so whatever handle the controller passes, the answer comes from the same fields.

Two tests already list two paths by assigning paths directly. They really run the controller against one device seen twice. They can check positions and the stored path, because paths differ, but nothing about content: both pages receive the same name, rate, mode, clocks and latencies by construction.

The controller holds a list of DeviceRecord objects, each with its own handle, info, clocks and page, plus an index for the PLYX device. A mistake in pairing a record with its handle, or in choosing which record feeds the PLYX page, is exactly the kind of error this fake hides. The main gap is in the fake, so I start there and not with more single-device cases.

Take two paths where the first device should be at 88200 Hz in mode 0 and the second at 88200 Hz in mode 256. Today there is only one info.FormatMode to set. If I set 256, both opens lead to it and both pages are told mode 256. After Apply, sentU32 returns the first matching request in the shared sets list, so even two different values there would not tell me which device received which.

I split the fake in two. FakeDevice keeps the per-device state, the scripted answer, the constructor, sentU32 and the request handling, now a plain Ioctl member. FakeDriver derives from it and keeps what belongs to the interface as a whole: present, paths and Io(). With the derivation, d.info, d.status and d.sets still mean the device at the first path, so single-device tests need no rewrite.

The alternative the code suggests is a vector of devices inside FakeDriver, with tests writing something like devices[0].info. That is more symmetrical, but it would touch every test that sets up a device for no gain in what is checked. There is also a practical trap: the handle is a pointer to the device, and a growing vector would move its elements. I keep the added devices in a std::map, whose nodes stay where they are, so a reference returned to the test and a handle given to the controller both remain valid.

Io() then becomes thin. open looks the path up among the added devices and returns that FakeDevice, falling back to the base device for any path that was not added. ioctl casts the handle back to FakeDevice and calls Ioctl. I cast this to FakeDevice* before it becomes void*, so that the pointer going out has the same type as the one coming back. The answers themselves, including the size-only reply with ERROR_MORE_DATA when outSize is 0, keep their present logic.

With the same example, the second device is now added with its own path, name and rate, and its FormatMode is set to 256 while the first keeps 0. The first page should select "88.2 kHz" and the second "DSD 2.8 MHz". Apply should leave 0 in the first device's format-mode request and 256 in the second's. I also give the second device two clocks with only the later one selected, so the clock requests should be 0 and 1. A swap between the two devices changes at least one of these values.

For the PLYX page I use the test that picks the device by its stored path, because it already runs the cases where the second device is chosen and where the choice falls back to device 0. With 256 frames at 48000 Hz, the first device's latencies of 40 and 60 frames give 6.167 and 6.583 msec. I give the second device 32 and 80, which come to exactly 6.000 and 7.000 msec. Today both choices would produce identical text, so the page could follow the wrong device unnoticed. I refresh once before reading the name and latencies, so the check does not depend on how much the start already fills in.

The bandwidth warning is meant to follow the PLYX device's error flags. With one device, a controller that combined the flags of every device would pass as well. I add a second device whose ErrorFlags is 1 and leave the PLYX choice on the first. The existing check that no warning is shown at the start then also says that another device's flag does not count, and so does the existing case with flags 0.

The test with short or inconsistent lists scripts its faulty answer on d. Since answer becomes per-device state, a healthy second device can sit beside the faulty one. For every case I check that the second page still has its one clock entry and that Apply still sends something to that device. This pins down that skipping a device skips only that device. I clear both sets lists before Apply, so that earlier requests cannot satisfy the check. I infer that the controller's loops carry on after a skipped record; the test's own wording about skipping the device supports that.

Unplugging needs a case in the other direction too. The present test removes the second path, so device 0 keeps its place and nothing has to move. If the first path disappears, the second device has to become index 0 and bring its own name, rate entry and handle with it. Afterwards I expect three tabs with "Second" first, the DSD entry selected on page 0, and the PLYX page naming that device. Apply should send nothing more to the removed device and mode 256 to the remaining one. A stale handle or a page kept from the old record would show up here.

Two tests need the text of the selected rate entry, so I add a small helper, SelectedRate, that returns an empty string when there is no page or no selection. The comparison then fails with readable text instead of dereferencing a null page. Where a test reads another control on the second page directly, I assert or expect the page first if its existence is not already established.

A few limits are deliberate. io.close stays a no-op, so these tests make no claim about closing handles. I also use only rates and formats whose texts and multipliers the tests already rely on, which keeps the new expectations tied to known behaviour. Each FakeDriver is declared before its dialog, so the devices outlive every handle the dialog holds. No header changes, because everything added stays inside the test's anonymous namespace.

@@ -20,61 +20,50 @@
     return 0;
 }
 
-// One device behind a scripted control interface.
-struct FakeDriver {
+// One device's answers to the control codes, and what it was sent.
+struct FakeDevice {
     ZKUSB_DEVICE_INFO info{};
     ZKUSB_STATUS status{};
     std::vector<ZKUSB_LATENCY_ENTRY> latencies;
     std::vector<ZKUSB_CLOCK_SOURCE_ENTRY> clocks;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sets;
-    bool present = true;
     // A scripted answer in place of the regular one.
     std::function<std::optional<xhplat::IoResult>(uint32_t code, void* out, uint32_t outSize)> answer;
-    std::vector<std::u16string> paths = {u"\\\\?\\xh#1"};
-    int handle = 0;
-
-    FakeDriver() {
-        const char16_t name[] = u"XH-LN4";
-        std::memcpy(info.DeviceName, name, sizeof name);
+
+    explicit FakeDevice(const std::u16string& name = u"XH-LN4") {
+        std::memcpy(info.DeviceName, name.data(), name.size() * 2);
         clocks.resize(1);
         clocks[0].Selected = 1;
         const char16_t clock[] = u"Internal";
         std::memcpy(clocks[0].Name, clock, sizeof clock);
     }
-    DeviceIo Io() {
-        DeviceIo io;
-        io.enumerate = [this] { return present ? paths : std::vector<std::u16string>{}; };
-        io.open = [this](const std::u16string&) -> void* { return &handle; };
-        io.close = [](void*) {};
-        io.ioctl = [this](void*, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) {
-            if (answer)
-                if (auto r = answer(code, out, outSize)) return *r;
-            auto give = [&](const void* data, uint32_t size) -> xhplat::IoResult {
-                if (outSize == 0) return {false, size, ERROR_MORE_DATA};
-                std::memcpy(out, data, std::min(size, outSize));
-                return {true, std::min(size, outSize), 0};
-            };
-            switch (code) {
-            case IOCTL_ZKUSB_GET_DEVICE_INFO: return give(&info, sizeof info);
-            case IOCTL_ZKUSB_GET_STATUS: return give(&status, sizeof status);
-            case IOCTL_ZKUSB_GET_INTERFACE_VERSION: return give(&kInterfaceVersion, 4);
-            case IOCTL_ZKUSB_GET_LATENCY_TABLE:
-                return give(latencies.data(), uint32_t(latencies.size() * sizeof(ZKUSB_LATENCY_ENTRY)));
-            case IOCTL_ZKUSB_GET_CLOCK_SOURCES: {
-                std::vector<uint8_t> raw(clockListSize(uint32_t(std::max<size_t>(clocks.size(), 1))));
-                const uint32_t n = uint32_t(clocks.size());
-                std::memcpy(raw.data(), &n, 4);
-                if (n) std::memcpy(raw.data() + 4, clocks.data(), n * sizeof(ZKUSB_CLOCK_SOURCE_ENTRY));
-                return give(raw.data(), uint32_t(raw.size()));
-            }
-            default: {
-                const auto* b = static_cast<const uint8_t*>(in);
-                sets.push_back({code, b ? std::vector<uint8_t>(b, b + inSize) : std::vector<uint8_t>{}});
-                return xhplat::IoResult{true, 0, 0};
-            }
-            }
+    xhplat::IoResult Ioctl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) {
+        if (answer)
+            if (auto r = answer(code, out, outSize)) return *r;
+        auto give = [&](const void* data, uint32_t size) -> xhplat::IoResult {
+            if (outSize == 0) return {false, size, ERROR_MORE_DATA};
+            std::memcpy(out, data, std::min(size, outSize));
+            return {true, std::min(size, outSize), 0};
         };
-        return io;
+        switch (code) {
+        case IOCTL_ZKUSB_GET_DEVICE_INFO: return give(&info, sizeof info);
+        case IOCTL_ZKUSB_GET_STATUS: return give(&status, sizeof status);
+        case IOCTL_ZKUSB_GET_INTERFACE_VERSION: return give(&kInterfaceVersion, 4);
+        case IOCTL_ZKUSB_GET_LATENCY_TABLE:
+            return give(latencies.data(), uint32_t(latencies.size() * sizeof(ZKUSB_LATENCY_ENTRY)));
+        case IOCTL_ZKUSB_GET_CLOCK_SOURCES: {
+            std::vector<uint8_t> raw(clockListSize(uint32_t(std::max<size_t>(clocks.size(), 1))));
+            const uint32_t n = uint32_t(clocks.size());
+            std::memcpy(raw.data(), &n, 4);
+            if (n) std::memcpy(raw.data() + 4, clocks.data(), n * sizeof(ZKUSB_CLOCK_SOURCE_ENTRY));
+            return give(raw.data(), uint32_t(raw.size()));
+        }
+        default: {
+            const auto* b = static_cast<const uint8_t*>(in);
+            sets.push_back({code, b ? std::vector<uint8_t>(b, b + inSize) : std::vector<uint8_t>{}});
+            return xhplat::IoResult{true, 0, 0};
+        }
+        }
     }
     uint32_t sentU32(uint32_t code, size_t offset = 0) const {
         for (const auto& [c, in] : sets)
@@ -84,6 +73,35 @@
                 return v;
             }
         return 0xDEADBEEF;
+    }
+};
+
+// The scripted control interface: itself the device at the first path, with further devices
+// at the paths they were added with. A handle is the device it was opened on.
+struct FakeDriver : FakeDevice {
+    bool present = true;
+    std::vector<std::u16string> paths = {u"\\\\?\\xh#1"};
+    std::map<std::u16string, FakeDevice> added;
+
+    FakeDevice& Add(const std::u16string& path, const std::u16string& name, uint32_t rate) {
+        paths.push_back(path);
+        FakeDevice& device = added.try_emplace(path, name).first->second;
+        device.info.RateMask = Bit(rate);
+        device.info.SampleRate = rate;
+        return device;
+    }
+    DeviceIo Io() {
+        DeviceIo io;
+        io.enumerate = [this] { return present ? paths : std::vector<std::u16string>{}; };
+        io.open = [this](const std::u16string& path) -> void* {
+            const auto it = added.find(path);
+            return it == added.end() ? static_cast<FakeDevice*>(this) : &it->second;
+        };
+        io.close = [](void*) {};
+        io.ioctl = [](void* device, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) {
+            return static_cast<FakeDevice*>(device)->Ioctl(code, in, inSize, out, outSize);
+        };
+        return io;
     }
 };
 
@@ -136,6 +154,44 @@
     }
 }
 
+// The selected rate entry of a device's page, empty when there is none.
+std::string SelectedRate(Czua_cp_mfc3Dlg& dlg, int device) {
+    const DevicePage* page = dlg.PageOf(device);
+    if (!page) return {};
+    const ControlState& list = page->model.at(id::kRateList);
+    return list.selection < 0 ? std::string() : list.entries.at(size_t(list.selection));
+}
+
+// Two devices in different states: each page shows its own device, and Apply sends each
+// device the mode, rate and clock of its own page.
+TEST(Controller, EachPageShowsAndAppliesItsOwnDevice) {
+    FakeDriver d;
+    d.info.RateMask = Bit(44100) | Bit(88200) | Bit(176400);
+    d.info.FormatCapability = 256;
+    d.info.SampleRate = 88200;
+    FakeDevice& second = d.Add(u"\\\\?\\xh#2", u"Second", 88200);
+    second.info.RateMask = d.info.RateMask;
+    second.info.FormatCapability = 256;
+    second.info.FormatMode = 256;
+    second.info.ClockSourceCount = 2;
+    second.clocks.push_back(second.clocks[0]);
+    second.clocks[0].Selected = 0;
+    auto dlg = Open(d);
+    EXPECT_EQ(dlg->Tabs(), (std::vector<std::string>{"XH-LN4", "Second", "PLYX", "About"}));
+    EXPECT_EQ(SelectedRate(*dlg, 0), "88.2 kHz");
+    EXPECT_EQ(SelectedRate(*dlg, 1), "DSD 2.8 MHz");
+    ASSERT_NE(dlg->PageOf(1), nullptr);
+    EXPECT_EQ(dlg->PageOf(1)->model.at(id::kClockList).selection, 1);
+
+    dlg->OnApply();
+    EXPECT_EQ(d.sentU32(IOCTL_ZKUSB_SET_FORMAT_MODE), 0u);
+    EXPECT_EQ(second.sentU32(IOCTL_ZKUSB_SET_FORMAT_MODE), 256u);
+    EXPECT_EQ(d.sentU32(IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE, 84), 88200u);
+    EXPECT_EQ(second.sentU32(IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE, 84), 88200u);
+    EXPECT_EQ(d.sentU32(IOCTL_ZKUSB_SELECT_CLOCK_SOURCE), 0u);
+    EXPECT_EQ(second.sentU32(IOCTL_ZKUSB_SELECT_CLOCK_SOURCE), 1u);
+}
+
 TEST(Controller, LatenciesOfThePlyxDevice) {
     FakeDriver d;
     d.info.RateMask = Bit(44100) | Bit(48000);
@@ -162,15 +218,24 @@
         FakeDriver d;
         d.info.RateMask = Bit(48000);
         d.info.SampleRate = 48000;
-        d.paths = {u"\\\\?\\xh#1", u"\\\\?\\xh#2"};
+        d.latencies = {{48000, 40, 60}};
+        d.Add(u"\\\\?\\xh#2", u"Second", 48000).latencies = {{48000, 32, 80}};
         ControlPanelSettings stored;
         stored.plyxDevice = c.stored;
+        stored.bufferRow = 6;  // 256 frames
         ControlPanelSettings saved;
         saved.plyxDevice = u"unset";
         auto dlg = Open(d, nullptr, stored, &saved);
         ASSERT_EQ(dlg->Tabs().size(), 4u);
         EXPECT_EQ(dlg->Plyx().at(id::kDeviceList).selection, c.plyx);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(dlg->PageOf(i)->model.at(id::kPlyxBox).checked, i == c.plyx);
+        // The PLYX page shows that device's name and latencies; the second one's are
+        // (256 + 32) x 1000 / 48000 = 6 and (256 + 80) x 1000 / 48000 = 7.
+        dlg->refreshStatus(false);
+        const bool first = c.plyx == 0;
+        EXPECT_EQ(dlg->Plyx().at(id::kPlyxName).text, first ? "XH-LN4" : "Second");
+        EXPECT_EQ(dlg->Plyx().at(id::kInLatency).text, first ? "6.167 msec" : "6.000 msec");
+        EXPECT_EQ(dlg->Plyx().at(id::kOutLatency).text, first ? "6.583 msec" : "7.000 msec");
         // Apply stores the PLYX device's path.
         dlg->OnApply();
         EXPECT_EQ(saved.plyxDevice, d.paths[size_t(c.plyx)]);
@@ -182,7 +247,7 @@
     FakeDriver d;
     d.info.RateMask = Bit(48000);
     d.info.SampleRate = 48000;
-    d.paths = {u"\\\\?\\xh#1", u"\\\\?\\xh#2"};
+    d.Add(u"\\\\?\\xh#2", u"Second", 48000);
     auto dlg = Open(d);
     dlg->OnDeviceSelChange(1);
     EXPECT_TRUE(dlg->PageOf(1)->model.at(id::kPlyxBox).checked);
@@ -193,6 +258,31 @@
     ASSERT_EQ(dlg->Tabs().size(), 3u);
     EXPECT_EQ(dlg->Plyx().at(id::kDeviceList).selection, 0);
     EXPECT_TRUE(dlg->PageOf(0)->model.at(id::kPlyxBox).checked);
+}
+
+// The first device is unplugged: the second one moves to index 0 with its own name and rate,
+// and Apply reaches only the device that is left.
+TEST(Controller, UnpluggedFirstDeviceMovesTheSecondUp) {
+    FakeDriver d;
+    d.info.RateMask = Bit(48000);
+    d.info.SampleRate = 48000;
+    FakeDevice& second = d.Add(u"\\\\?\\xh#2", u"Second", 88200);
+    second.info.RateMask = Bit(44100) | Bit(88200) | Bit(176400);
+    second.info.FormatCapability = 256;
+    second.info.FormatMode = 256;
+    auto dlg = Open(d);
+    ASSERT_EQ(dlg->Tabs().size(), 4u);
+    d.paths.erase(d.paths.begin());
+    dlg->OnLibraryNotify(1);
+    dlg->OnTimer(kTimerEnumerate);
+    EXPECT_EQ(dlg->Tabs(), (std::vector<std::string>{"Second", "PLYX", "About"}));
+    EXPECT_EQ(SelectedRate(*dlg, 0), "DSD 2.8 MHz");
+    dlg->refreshStatus(false);
+    EXPECT_EQ(dlg->Plyx().at(id::kPlyxName).text, "Second");
+    d.sets.clear();
+    dlg->OnApply();
+    EXPECT_TRUE(d.sets.empty());
+    EXPECT_EQ(second.sentU32(IOCTL_ZKUSB_SET_FORMAT_MODE), 256u);
 }
 
 // The current clock is the last entry whose selected flag is set; two clocks give variant 2,
@@ -237,6 +327,8 @@
     FakeDriver d;
     d.info.RateMask = Bit(48000);
     d.info.SampleRate = 48000;
+    // The flags of a device that is not the PLYX device do not count.
+    d.Add(u"\\\\?\\xh#2", u"Second", 48000).status.ErrorFlags = 1;
     auto dlg = Open(d);
     EXPECT_FALSE(dlg->WarningShown());
     struct Case {
@@ -392,15 +484,22 @@
         d.info.SampleRate = 48000;
         d.latencies = {row};
         d.answer = c.answer;
+        FakeDevice& second = d.Add(u"\\\\?\\xh#2", u"Second", 48000);  // answers regularly
+        second.latencies = {row};
         ControlPanelSettings stored;
         stored.bufferRow = 6;  // 256 frames: (256 + 40) x 1000 / 48000 = 6.1666...
         auto dlg = Open(d, nullptr, stored);
         ASSERT_NE(dlg->PageOf(0), nullptr) << c.name;
         EXPECT_EQ(dlg->PageOf(0)->model.at(id::kClockList).entries.size(), c.clocks) << c.name;
         EXPECT_EQ(dlg->Plyx().at(id::kInLatency).text, c.latency) << c.name;
+        // The other device is shown and applied to in every case.
+        ASSERT_NE(dlg->PageOf(1), nullptr) << c.name;
+        EXPECT_EQ(dlg->PageOf(1)->model.at(id::kClockList).entries.size(), 1u) << c.name;
         d.sets.clear();
+        second.sets.clear();
         dlg->OnApply();
         EXPECT_EQ(!d.sets.empty(), c.applied) << c.name;
+        EXPECT_FALSE(second.sets.empty()) << c.name;
     }
 }
 
